Some of the board's moving marks come loose from what they belong to. When an answer is judged right, the ring around a dot that is still popping swells with the pop and then shrinks back, instead of spreading steadily outwards. When a dot is wrong, the dot shakes, but the line leading to it stays where it was, and the pop stretches the shake. A nearly empty time or cue bar sticks out of its track's round end. Each mark should stay with its dot or track throughout, and the reduced-motion display of the dots and lines must not change.

Three marks need attention here: the ring of a right answer, the line to a wrong dot, and the fill of a time bar. They share one fault. Each is drawn from a rectangle or a point that is not the one it should follow at that moment, so it separates from its dot or its track while something is moving.

The ring comes first. In paintDot, the rectangle r starts as the dot's pixels, the pop may then replace it with a scaled copy, and only afterwards does paintSpread receive r. paintSpread takes its radius and stroke width as parts of the side of the rectangle it is given, so a popping dot also inflates its ring. For the dot held in right_, the pop and the flash are both measured from the same markedAt, so the two motions always overlap on that dot.

Take a dot 100 pixels wide and high, 0.05 s after the judgement. The pop is at its peak, so r is 122 pixels wide. The flash is a fifth of the way through its 0.25 s, so the radius factor is 0.55 plus 0.35 times 0.2, which is 0.62. The present code therefore draws the ring at about 75.6 pixels. At 0.1 s the pop is over, the factor is 0.69, and the ring is at 69 pixels. A ring that should only spread has come back inwards.

If the ring is measured from the dot at rest, the same two moments give 62 and 69 pixels, and the radius grows evenly for the whole flash. The stroke width also stays at 10 pixels instead of swelling to 12.2. That is what the comment on paintSpread promises: a ring that grows by a part of the dot's side while it fades.

The wrong dot has a related problem. Its shake is applied to r after the pop, so the reach is multiplied by the popped width, although the constant is described as a part of the dot's width. At 0.05 s the shake is a third of the way through, and its factor is 0.14 times two thirds times the sine of 240 degrees, about -0.081. On a 100 pixel dot the present code moves it about 9.9 pixels to the left, where the resting width gives about 8.1.

Meanwhile paintPath draws the coral segment to the centre of wrong_ at rest. While the dot swings sideways, the segment still aims at the place the dot has left. This shows most on a vertical step, where the line meets the disc off its middle. The segment has to end where the dot is drawn, so both need the same offset from the same calculation.

For that reason I want the pop and the shake as two small functions of the mark's age, next to the other helpers. popScale returns a factor that is 1 outside the pop, and shakeOffset returns a part of the resting width that is 0 outside the shake. Both take the motion flag, so paintDot and paintPath cannot disagree about when a motion runs. A third helper, markAge, holds the conversion from game time to a float age, which would otherwise be written out again for the path.

I considered reordering paintDot so that the ring is painted before r is scaled, and leaving the rest alone. That would cure the ring, but the shake would still depend on the pop, and paintPath would need its own copy of the shake formula. Keeping a separate rest rectangle makes the rule plain: the ring's size and the shake's reach go by the dot at rest, while the picture and its number follow the moving rectangle.

In paintPath I keep the present mapped centre and add the sideways offset to its x, rather than taking the centre of a mapped rectangle. When the offset is 0, the end point is then exactly the value drawn today. That holds without motion, before the shake and after it. Likewise, scaling the rectangle by 1 adds nothing to its position or its size, so a dot that is not popping is drawn where it is now.

The last fault is in paintBar. The track is a pill whose radius is half its height. The fill keeps the track's full height and uses half its own width as the radius once it is narrower than it is high. For a track 16 pixels high and a fill 4 pixels wide, the fill is a strip 16 pixels tall with a radius of 2. The point one pixel in from the left and one pixel down from the top lies inside that strip, but it is about 9.9 pixels from the centre of the track's end, whose radius is 8. The fill shows outside its track in the last moments of the time.

Clipping the drawing to the filled part would give an exact cut of the pill, but the painter's unclip ends clipping altogether, and a caller probably has a clip of its own in force. A simpler shape stays inside without it. When the fill is narrower than it is high, I reduce its height to its width and centre it vertically, which makes it a disc. In the example this is a disc 4 pixels across, touching the left edge halfway down, and it lies wholly inside the round end.

There is no jump as the bar crosses that limit. At the moment the fill is as wide as it is high, the old shape and the new one are the same circle, and above that width the rectangle and radius are unchanged. A fill of no width is still not drawn. The change applies with and without motion, because the overhang comes from the shape and not from an animation.

paintExpected needs no change in what it draws. It already passes the plain mapped rectangle, since the dot that was due neither pops nor shakes. I only let it use the same age helper and make the parameter of paintSpread say that it expects the dot at rest, so that a later caller does not hand it a popped rectangle again.

A test with a recording painter should pin down the relations more than the pictures. The ring's radius around the right dot should never decrease over the flash, and its width should stay a tenth of the dot's side. During a shake, the end of the coral segment should match the centre of the wrong dot's picture. With motion off, that end should be the resting centre. For the bar, a fill narrower than the track's height should be as high as it is wide and centred in the track, and a wider one should keep the full height.

@@ -26,10 +26,10 @@
 
 // Short enough to be over before the screen has faded out, long enough to be seen.
 constexpr float kPopSeconds = 0.1f;
-constexpr float kPopGrowth = 0.22f;
+constexpr float kPopGrowth = 0.22f;  // of the dot's size at rest
 constexpr float kShakeSeconds = 0.15f;
 constexpr float kShakeCycles = 2;
-constexpr float kShakeReach = 0.14f;  // of the dot's width
+constexpr float kShakeReach = 0.14f;  // of the dot's width at rest
 constexpr float kFlashSeconds = 0.25f;
 // The ring that spreads from the dot that was due, once, as the wrong dot is entered.
 constexpr float kExpectedSeconds = 0.3f;
@@ -47,14 +47,37 @@
   return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
+// The seconds of game time since a mark was made.
+float markAge(const Feedback& mark, double now) {
+  return static_cast<float>(now - mark.markedAt);
+}
+
+// The size of a dot `age` seconds after its mark, as a multiple of its size at rest: it grows and
+// settles back. 1 outside the pop and without motion.
+float popScale(float age, bool motion) {
+  if (!motion || !(age >= 0 && age < kPopSeconds)) return 1;
+  return 1 + kPopGrowth * sine(kPi * age / kPopSeconds);
+}
+
+// How far to the right of its place a wrong dot stands `age` seconds after its mark, as a part of
+// its width at rest (negative to the left). 0 outside the shake and without motion. The dot and
+// the line that leads to it both move by this.
+float shakeOffset(float age, bool motion) {
+  if (!motion || !(age >= 0 && age < kShakeSeconds)) return 0;
+  float t = age / kShakeSeconds;
+  return kShakeReach * (1 - t) * sine(2 * kPi * kShakeCycles * t);
+}
+
 Color faded(Color colour, float alpha) {
   colour.a *= std::clamp(alpha, 0.0f, 1.0f);
   return colour;
 }
 
 // A mint ring spreads from a dot over `seconds` and fades, growing by `growth` of the dot's side;
-// held still without motion.
-void paintSpread(Painter& p, const Rect& dot, float age, float seconds, float growth, bool motion) {
+// held still without motion. `rest` is the dot at rest: measured from a popping dot, the ring
+// would swell and shrink with it instead of spreading steadily.
+void paintSpread(Painter& p, const Rect& rest, float age, float seconds, float growth,
+                 bool motion) {
   // Its radius and width as parts of the dot's side, and how opaque it is.
   float radius = 0.68f, width = 0.08f, alpha = 0.5f;
   if (motion) {
@@ -64,8 +87,19 @@
     width = 0.1f;
     alpha = 1 - t;
   }
-  float side = std::min(dot.w, dot.h);
-  p.strokeCircle(dot.centre(), side * radius, side * width, faded(palette::kDotRight, alpha));
+  float side = std::min(rest.w, rest.h);
+  p.strokeCircle(rest.centre(), side * radius, side * width, faded(palette::kDotRight, alpha));
+}
+
+// The filled part of a bar, `fill` (pixels) being as high as its track. A fill narrower than that
+// is drawn as a disc of its own width, halfway up the track: at full height its corners would
+// stick out of the track's round end.
+void paintFill(Painter& p, Rect fill, Color colour) {
+  if (fill.w < fill.h) {
+    fill.y += (fill.h - fill.w) / 2;
+    fill.h = fill.w;
+  }
+  p.fillRoundedRect(fill, fill.h / 2, colour);
 }
 
 // A bar on its track in `track` (design units), filled to `filled` of its width.
@@ -74,10 +108,7 @@
   bar.w *= filled;
   Rect trackPixels = m.rect(track);
   p.fillRoundedRect(trackPixels, trackPixels.h / 2, palette::kTimeTrack);
-  if (bar.w > 0) {
-    Rect barPixels = m.rect(bar);
-    p.fillRoundedRect(barPixels, std::min(barPixels.h, barPixels.w) / 2, colour);
-  }
+  if (bar.w > 0) paintFill(p, m.rect(bar), colour);
 }
 
 }  // namespace
@@ -111,9 +142,11 @@
   }
   p.polyline(line, m.length(kPathWidth), colour);
   if (wrong_ && !line.empty()) {
-    // The step that broke the answer, in the wrong dot's colour.
-    p.polyline({line.back(), m.point(wrong_->rect.centre())}, m.length(kPathWidth),
-               palette::kDotWrong);
+    // The step that broke the answer, in the wrong dot's colour; its end goes with the dot as it
+    // shakes.
+    Vec2 end = m.point(wrong_->rect.centre());
+    end.x += m.rect(wrong_->rect).w * shakeOffset(markAge(wrong_->feedback, now_), motion_);
+    p.polyline({line.back(), end}, m.length(kPathWidth), palette::kDotWrong);
   }
   if (drawing_ && !line.empty()) {
     p.polyline({line.back(), m.point(finger_)}, m.length(kFingerLineWidth),
@@ -141,22 +174,17 @@
     paintHint(p, r, mark.hint, false);
     return true;
   }
-  Rect r = m.rect(dot.rect);
+  // The ring's size and the shake's reach go by the dot at rest; the dot's picture and its number
+  // go by `r`, which pops and shakes.
+  const Rect rest = m.rect(dot.rect);
   const bool wrong = &dot == wrong_;
   const bool right = right_ && !wrong;
-  float age = static_cast<float>(now_ - mark.markedAt);
-  if (motion_ && age >= 0 && age < kPopSeconds) {
-    // Grows and settles back to its size.
-    r = scaled(r, 1 + kPopGrowth * sine(kPi * age / kPopSeconds));
-  }
-  if (wrong && motion_ && age >= 0 && age < kShakeSeconds) {
-    float t = age / kShakeSeconds;
-    r.x += r.w * kShakeReach * (1 - t) * sine(2 * kPi * kShakeCycles * t);
-  }
+  const float age = markAge(mark, now_);
+  Rect r = scaled(rest, popScale(age, motion_));
+  if (wrong) r.x += rest.w * shakeOffset(age, motion_);
   if (right) {
     // The dots of a right answer flash together, from the moment the answer was judged.
-    paintSpread(p, r, static_cast<float>(now_ - right_->feedback.markedAt), kFlashSeconds, 0.35f,
-                motion_);
+    paintSpread(p, rest, markAge(right_->feedback, now_), kFlashSeconds, 0.35f, motion_);
   }
   drawPicture(p, wrong ? "dot-wrong" : right ? "dot-right" : dot.picture.art, r);
   if (!wrong && !right) paintHint(p, r, mark.hint, true);
@@ -165,8 +193,8 @@
 
 void BoardFeedback::paintExpected(Painter& p, const DesignMapping& m, const Button& dot) const {
   Rect r = m.rect(dot.rect);
-  paintSpread(p, r, static_cast<float>(now_ - dot.feedback.markedAt), kExpectedSeconds, 0.4f,
-              motion_);
+  // The dot that was due neither pops nor shakes: it is always at rest.
+  paintSpread(p, r, markAge(dot.feedback, now_), kExpectedSeconds, 0.4f, motion_);
   drawPicture(p, "dot-expected", r);
 }
 
